The level loading tests only exercise the Turkish game, although level files and progress are kept per language. A mix-up between languages, such as the English game reading Turkish pieces or an English download overwriting the Turkish copy, would pass unnoticed.

Please extend the tests to cover this. Each of the four language scenes should load its own stored copy, and should use its packaged file when a piece of that copy is missing. An English download should leave the Turkish pieces alone, and both should survive a restart. The English game should start at its own stored position.

The helper storePieces splits a level file and writes up to three pieces with PermData::pieceKey("TR", ...). The language is a literal, so a test cannot use the helper to leave an English, Spanish or German copy in the preferences. The other places I want to touch have the same slant: writeData gets "TR", the position test sets only keys ending in TR, and play() is called without a scene name.

That leaves a real gap. The language code is part of the keys, both for the three level pieces and for the stored position. If some code used a fixed code or the wrong one, the Turkish checks would still pass, because the wrong code and the right code would be the same. Only a test in which two languages hold different data can tell them apart.

I start with the helper. It gets a second parameter for the language, defaulting to "TR", so the present call with a single text keeps writing the same keys. With a five-island English file, the present helper writes its pieces under the Turkish keys whatever the catalog says. With the parameter set to "EN", the same pieces go to the English keys and the Turkish ones stay untouched. A separate helper per language would repeat the loop for no gain.

Next comes a test that fills all four languages before it loads any of them. The stored copies have 4, 5, 6 and 7 islands for TR, EN, ES and DE, while the fixture packages three islands for each language. The island count therefore identifies the source without reading the records: MainES must give 6, and a 4 there would mean that the Turkish pieces were used. Storing one language at a time would be weaker, since there would be no wrong copy to pick up.

The same test then removes the third piece of the language under test and loads its scene again. The count must be 3, the packaged number, even though the other three languages still hold complete copies. For that to be true in every round, the removed piece has to go back at the end of the round. Otherwise the German round would run with three incomplete neighbours and would prove less than its comment says.

Each load in that test follows a fresh boot(). Preferences outlast boot(), so the stored pieces are still there, and a new engine rules out a catalog kept in memory from the previous scene load. The piece is deleted before play(), because play() is what does the loading.

For downloads, the natural place is the end of the existing writeData test, where the Turkish copy has just become the two-island file. I write a five-island English file from the running Turkish scene and compare the three Turkish pieces before and after. I compare only those pieces and not the whole store, because a successful English write has to add keys of its own. I also make no claim about the catalog in use right after that call: whether the running scene switches to the English levels is a separate question that this test need not settle.

The restart check at the end of that test then becomes stronger. The Turkish game must still come up with 2 islands although an English download came later, and a further restart into MainEN must give 5. If the English pieces had landed on the Turkish keys, the first of these counts would be 5 and the second would be the packaged 3, so both checks would fail.

The position test stores island 9, level 4, index 3 for Turkish, which lies outside the packaged catalog. I add island 2, level 4, index 3 for English, which lies inside its three islands of six levels. After the Turkish part is done, a restart into MainEN must show exactly 2, 4 and 3. If the English game read the Turkish keys, it would be moved to island 3 level 6, as the Turkish game is. The reference g belongs to the engine that boot() destroys, so these last checks go through perm() and do not touch g.

Two assumptions rest on code outside these tests. The scene names MainEN, MainES and MainDE are the ones GlobalManager::getLang maps to the language codes, and I expect all three scenes to load in the fixture just as Main does. I also take it from the declared contract of writeData that it accepts a language other than that of the running scene. Both are worth confirming when the tests first run.

@@ -13,11 +13,12 @@
 protected:
     // Writes directly to the preferences, past the checks of writeData, so a test can leave a
     // damaged copy there. Index 0 goes to the key ending in 1; pieces beyond the third are
-    // dropped, and with fewer than three the remaining keys are left untouched.
-    void storePieces(const std::string& text) {
+    // dropped, and with fewer than three the remaining keys are left untouched. Only the keys of
+    // `lang` are written.
+    void storePieces(const std::string& text, const std::string& lang = "TR") {
         auto pieces = LevelFileCodec::splitPieces(text);
         for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-            engine->prefs().setString(PermData::pieceKey("TR", static_cast<int>(i) + 1), pieces[i]);
+            engine->prefs().setString(PermData::pieceKey(lang, static_cast<int>(i) + 1), pieces[i]);
         }
     }
 };
@@ -94,6 +95,37 @@
     }
 }
 
+// A language's scene and the island count of its stored copy. The counts differ from each other
+// and from the packaged three, so a count tells whose catalog was loaded.
+struct LanguageCase {
+    const char* scene;
+    const char* lang;
+    int islands;
+};
+
+TEST_F(LevelLoading, EachLanguageLoadsItsOwnStoredPieces) {
+    const LanguageCase cases[] = {
+        {"Main", "TR", 4}, {"MainEN", "EN", 5}, {"MainES", "ES", 6}, {"MainDE", "DE", 7}};
+    boot();
+    for (const LanguageCase& c : cases) {
+        storePieces(levelFile(smallCatalog(c.islands, 6, c.lang)), c.lang);
+    }
+    for (const LanguageCase& c : cases) {
+        boot();
+        play(c.scene);
+        EXPECT_EQ(levels().getIslandCount(), c.islands) << c.lang;
+
+        // The other languages' copies are complete, but must not stand in for this one.
+        boot();
+        const std::string key = PermData::pieceKey(c.lang, 3);
+        const std::string piece = engine->prefs().getString(key);
+        engine->prefs().deleteKey(key);
+        play(c.scene);
+        EXPECT_EQ(levels().getIslandCount(), 3) << c.lang << " without its third piece";
+        engine->prefs().setString(key, piece);
+    }
+}
+
 TEST_F(LevelLoading, PackagedFileFailingEndsTheLoadWithAnErrorNotACrash) {
     // Two pieces are one short of the three a level file needs, and no stored copy is there to use
     // instead.
@@ -139,9 +171,21 @@
     ASSERT_TRUE(perm().writeData(fourPieces, "TR")) << "text after a third separator is ignored";
     EXPECT_EQ(levels().getIslandCount(), 2);
 
+    // A download for another language goes to that language's keys.
+    auto before = engine->prefs().all();
+    ASSERT_TRUE(perm().writeData(levelFile(smallCatalog(5, 6, "EN")), "EN"));
+    auto after = engine->prefs().all();
+    for (int i = 1; i <= 3; ++i) {
+        std::string k = PermData::pieceKey("TR", i);
+        EXPECT_EQ(before[k], after[k]) << k << ": the Turkish pieces stay";
+    }
+
     boot();
     play();
     EXPECT_EQ(levels().getIslandCount(), 2) << "the stored download is used after a restart";
+    boot();
+    play("MainEN");
+    EXPECT_EQ(levels().getIslandCount(), 5) << "and so is the English one";
 }
 
 TEST_F(LevelLoading, WriteDataTestLoadsWithoutStoring) {
@@ -158,6 +202,9 @@
     engine->prefs().setInt("currentIslandNoTR", 9);
     engine->prefs().setInt("currentLevelNoTR", 4);
     engine->prefs().setInt("currentLevelIndexTR", 3);
+    engine->prefs().setInt("currentIslandNoEN", 2);
+    engine->prefs().setInt("currentLevelNoEN", 4);
+    engine->prefs().setInt("currentLevelIndexEN", 3);
     GlobalManager& g = play();
     EXPECT_EQ(perm().currentIslandNo, 3);
     // An island past the end moves to the very last level, not to level 4 of the last island.
@@ -175,6 +222,13 @@
     g.initLevel();
     EXPECT_EQ(perm().currentLevelNo, 6);
     EXPECT_FALSE(g.currentWords.empty());
+
+    // The English position is in its catalog, so it is taken as stored. g is gone after boot().
+    boot();
+    play("MainEN");
+    EXPECT_EQ(perm().currentIslandNo, 2);
+    EXPECT_EQ(perm().currentLevelNo, 4);
+    EXPECT_EQ(perm().currentLevelIndex, 3);
 }
 
 }  // namespace
